The thread message queue tests leave parts of the documented contract open. Posted numbers sit well away from 0x8000, where holding starts, so an off-by-one there would pass. The handover from an inner hold to an outer one ends before the message reaches the handler. Calling restore before a hold's scope ends is untested, and so is a hold on one thread beside a queue on another. Please cover these cases and compare the second held message in full as well, so that lost, repeated or misrouted wakes fail a test. Existing checks must stay.

The fixture owns one GMainContext, and runPending iterates that context without blocking until nothing is dispatched. Posts only queue messages, so a test decides exactly when they move to a hold or to the record. That design is sound and I want to keep it. What is missing is a set of cases that follow from the contract of threadMessageQueue and nativeThreadWakes.

The first gap is the threshold. A nativeThreadWakes holds windowless messages numbered WM_APP or higher, and appMessageBase is 0x8000. The test constant queueWake is 0x8000 + 1125, which is 0x8465, and the message that passes the hold in the nested-loop test is 0x401. Both are far from the boundary. If the comparison were strictly greater instead of greater or equal, 0x8465 would still be held and 0x401 would still pass, so those two values cannot tell the two comparisons apart.

Two adjacent numbers settle it. I post appMessageBase first and appMessageBase - 1 second, then run the context under a hold. By the contract, 0x8000 ends up in held() and 0x7fff is the only number in the record. With a strict comparison, 0x8000 would be delivered and the size check on held() would fail. With a threshold one too low, 0x7fff would be held and the same size check would fail, because it would find two messages.

The second gap is the end of the handover test. Today it stops when outer holds one message and delivered is empty. That shows the message moved outwards, but not that it ever arrives. A message that was dropped when outer went away, or posted twice, would go unnoticed, because outer lives until the test body ends and nothing runs the context after that. The sequence that matters to the host is the whole one: held by the inner loop, held by the outer loop, then delivered once.

To finish that sequence, outer has to end before the test does. I could wrap most of the body in another block, but that would indent the existing checks one level deeper and make the inner scope harder to follow. Making outer a std::unique_ptr and calling reset at the chosen moment is smaller, and the fixture already manages its queue that way. The existing checks on outer stay and only change from a dot to an arrow. After the reset, one more runPending should leave exactly one queueWake in the record.

The third gap is restore itself. It is public, and its contract is to post the held messages in order and forget them, while the destructor restores whatever restore has not. The failure I care about is double posting: if restore left held_ filled, the destructor would post the same messages again. The new case holds queueWake and 0x8002, calls restore inside the scope, and checks that held() is empty and that nothing has been delivered yet. Once the scope has ended, one run must give the two numbers in that order, once each. With double posting the record would contain four entries.

I deliberately do not run the context between restore and the end of that scope. The hold still exists at that point, so a run there should take the messages back into it, which is a different question from whether the destructor repeats them. Leaving the run until after the scope keeps the case about one thing, and a failure then points at restore or at the destructor.

The fourth gap is threads. The header says that there is one queue per thread and that a hold applies on the thread where it exists. A process-wide hold or a process-wide current queue would break that. The new case keeps a hold on the test thread, starts a second thread, and checks that current() is null there before that thread makes a queue and returns the new queue afterwards. The second thread posts queueWake with Wparam 2 and runs its own context, and the message must reach its own handler despite the hold on the first thread.

Back on the test thread, the message posted earlier with Wparam 1 must be in the hold, the fixture's record must be empty, and current() must still be the fixture's queue. The differing Wparam values matter because both messages carry the same number: without them a swapped delivery could look correct. The second thread is joined before its record is read, so the vector needs no lock. Its queue lives in an inner block, so that it is destroyed before its context is unreferenced, which is the order the fixture's destructor follows too.

That case needs the non-blocking iteration on a context that is not the fixture's. Repeating the while loop inside the thread's lambda would work, but it would also repeat the reason for FALSE. I prefer to move the loop into a small free function that takes the context, with runPending passing the fixture's own. The behaviour of runPending is unchanged, so the tests that call it are not affected. The comment at the top of the file should also say why a second queue needs its own thread and context.

One smaller check belongs with these. The nested-loop test asserts that two messages are held but compares only held()[0] in full. Comparing held()[1] with 0x8002, 9 and 10 as well means that a wrong second entry is caught in the hold itself, before the restore can blur where it went wrong. The size assertion already guards the index, so the extra line cannot read past the end.

I considered checking what happens to messages still queued when their queue is destroyed, and which context is used when none is passed. The first is not stated in the header, so a test would fix a behaviour that nobody has promised. The second is stated, but it would mean changing the thread's default context and it has nothing to do with holding or routing wakes. The new expectations therefore rest on the documented contract, although the implementation behind it still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Drives the queue through a private GLib context, so that deliveries happen only when a test runs
  * that context. The fixture records each delivered message and then calls an optional hook, which
  * lets a test start a nested loop from inside a delivery. Posts only queue messages; runPending is
- * what moves them to a hold or to the record.
+ * what moves them to a hold or to the record. A thread has one queue, so a test that needs a second
+ * one makes it on another thread, with a context of its own.
  */
 #include "native/native_thread_messages_linux.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::uint32_t queueWake = 0x8000 + 1125;
 
+// Runs context until nothing was dispatched. FALSE keeps the iteration from blocking.
+void drain(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
+
 // A queue of this thread served through a private main context.
 class ThreadMessages : public testing::Test {
  protected:
@@ -23,11 +30,7 @@
     g_main_context_unref(context);
   }
 
-  void runPending() {
-    // FALSE keeps the iteration from blocking; the loop ends once nothing was dispatched.
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-  }
+  void runPending() { drain(context); }
 
   std::vector<std::uint32_t> numbers() const {
     std::vector<std::uint32_t> result;
@@ -60,6 +63,7 @@
     EXPECT_EQ(numbers(), std::vector<std::uint32_t>{0x401});
     ASSERT_EQ(wakes.held().size(), 2u);
     EXPECT_EQ(wakes.held()[0], (nativeMessage{.Message = queueWake, .Wparam = 7, .Lparam = 8}));
+    EXPECT_EQ(wakes.held()[1], (nativeMessage{.Message = 0x8002, .Wparam = 9, .Lparam = 10}));
   }
   runPending();
   // The record still begins with 0x401 from the nested loop; the other two were posted again when
@@ -69,19 +73,49 @@
 }
 
 TEST_F(ThreadMessages, InnerLoopsHandTheirMessagesToTheOuterOne) {
-  nativeThreadWakes outer;
+  auto outer = std::make_unique<nativeThreadWakes>();
   {
     nativeThreadWakes inner;
     queue->post(queueWake, 1, 0);
     runPending();
     EXPECT_EQ(inner.held().size(), 1u);
-    EXPECT_TRUE(outer.held().empty());
+    EXPECT_TRUE(outer->held().empty());
   }
   // The end of the inner scope posted the message again, and with outer now the innermost hold,
   // this run puts it there.
   runPending();
-  EXPECT_EQ(outer.held().size(), 1u);
+  EXPECT_EQ(outer->held().size(), 1u);
   EXPECT_TRUE(delivered.empty());
+  // With no hold left, the message reaches the handler, and only once.
+  outer.reset();
+  runPending();
+  EXPECT_EQ(numbers(), std::vector<std::uint32_t>{queueWake});
+}
+
+TEST_F(ThreadMessages, HoldingStartsAtTheFirstAppMessage) {
+  nativeThreadWakes wakes;
+  queue->post(appMessageBase, 0, 0);
+  queue->post(appMessageBase - 1, 0, 0);
+  runPending();
+  ASSERT_EQ(wakes.held().size(), 1u);
+  EXPECT_EQ(wakes.held()[0].Message, appMessageBase);
+  EXPECT_EQ(numbers(), std::vector<std::uint32_t>{appMessageBase - 1});
+}
+
+TEST_F(ThreadMessages, AnEarlyRestoreIsNotRepeatedAtTheEndOfTheScope) {
+  {
+    nativeThreadWakes wakes;
+    queue->post(queueWake, 1, 0);
+    queue->post(0x8002, 2, 0);
+    runPending();
+    ASSERT_EQ(wakes.held().size(), 2u);
+    wakes.restore();
+    EXPECT_TRUE(wakes.held().empty());
+    // Restoring only posts; delivery waits for the next run.
+    EXPECT_TRUE(delivered.empty());
+  }
+  runPending();
+  EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{queueWake, 0x8002}));
 }
 
 TEST_F(ThreadMessages, PostsFromOtherThreadsWaitForADeliveryThatRunsANestedLoop) {
@@ -104,5 +138,29 @@
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
+TEST_F(ThreadMessages, AHoldLeavesTheQueueOfAnotherThreadAlone) {
+  nativeThreadWakes wakes;
+  queue->post(queueWake, 1, 0);
+  std::vector<nativeMessage> others;
+  std::thread([&] {
+    EXPECT_EQ(threadMessageQueue::current(), nullptr);
+    GMainContext* own = g_main_context_new();
+    {
+      threadMessageQueue second([&](const nativeMessage& m) { others.push_back(m); }, own);
+      EXPECT_EQ(threadMessageQueue::current(), &second);
+      second.post(queueWake, 2, 0);
+      drain(own);
+    }
+    g_main_context_unref(own);
+  }).join();
+  runPending();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Wparam, 2u);
+  ASSERT_EQ(wakes.held().size(), 1u);
+  EXPECT_EQ(wakes.held()[0].Wparam, 1u);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(threadMessageQueue::current(), queue.get());
+}
+
 }  // namespace
 }  // namespace talvek
